The backup copy test groups the codes acknowledged before the backup by session, yet its checks never use that grouping. This costs a nested loop and a separate running count. Simplify this bookkeeping so the test reads plainly, with the same checks as today.

`before` is a `QList<QList<int>>` with one inner list per session. The later check never asks which session a code came from. It only needs to know whether `copied` contains each code and how many codes there were in total. Because of the nesting, the test needs an outer loop, an inner loop and the counter `acknowledgedBefore`, whose only purpose is to rebuild a total that a flat list already has as its size.

I make `before` a `QList<int>` and concatenate each poster's `acknowledged()` onto it. The verification becomes one loop, and the final check compares `before.size()` with `kSessions`. I considered a `QSet<int>` and a set difference against `copied`, but I prefer the list. It keeps the codes in session order, so the first missing code is still the one the failure message prints. It also counts every acknowledgement as the counter does, without relying on the codes being distinct. They are distinct anyway, since `InsertingSession` builds them as index * 100000 + n, so a printed code still identifies its session.

Suppose session 1 has acknowledged 100001 and 100002, and session 2 has acknowledged 200001. Today `before` holds {100001, 100002} and {200001}, and `acknowledgedBefore` reaches 3 as the outer loop runs. With the flat list, `before` holds 100001, 100002, 200001 and its size is 3. If 200001 is absent from `copied`, both forms fail with the text "200001". If every list is empty, both forms skip the containment checks and then fail, because 0 is below `kSessions`.

The moment of collection must not move: the codes are still gathered before `runServer` starts the backup, so rows acknowledged later stay out of the comparison. The comparison with `kSessions` needs no cast, because `size()` is signed. The comment about passing on empty lists has to speak of a single list. This is test code with the same conditions, so it needs no new case.

@@ -54,9 +54,10 @@
 
     // Taken after every session has written and before the backup starts. Rows acknowledged later
     // may or may not be in the copy, so the test does not ask for them.
-    QList<QList<int>> before;
+    // One list for all the sessions: a code tells its session by itself (index * 100000 + n).
+    QList<int> before;
     for (const auto &poster : posters)
-        before.append(poster->acknowledged());
+        before += poster->acknowledged();
     const QString copy = server.database() + QStringLiteral(".copia");
     const ServerRun backup = runServer(
         {QStringLiteral("--database"), server.database(), QStringLiteral("--backup-to"), copy}, 120000);
@@ -77,15 +78,11 @@
     for (const QVariantList &row : cotacao::testsupport::sqliteRows(
              copy, QStringLiteral("SELECT CodPro FROM CotacaoFornecedorProd WHERE CodCotacao = 9001")))
         copied.insert(row.first().toInt());
-    int acknowledgedBefore = 0;
-    for (const QList<int> &codes : std::as_const(before)) {
-        acknowledgedBefore += int(codes.size());
-        for (int codPro : codes)
-            QVERIFY2(copied.contains(codPro), qPrintable(QString::number(codPro)));
-    }
+    for (int codPro : std::as_const(before))
+        QVERIFY2(copied.contains(codPro), qPrintable(QString::number(codPro)));
     // Each session had at least one row acknowledged, so 20 sessions give 20 or more. This keeps
-    // the loop above from passing on empty lists.
-    QVERIFY(acknowledgedBefore >= kSessions);
+    // the loop above from passing on an empty list.
+    QVERIFY(before.size() >= kSessions);
 }
 
 void BackupTest::refusals_data()
